MakeCpioWithTool cannot archive a file whose name holds a line break when it runs the cpio program, because cpio takes the one name as two. Such a name should reach cpio whole, so that tests can build archives with these awkward but legal names.

When cpio runs, MakeCpioWithTool joins the names with '\n', adds a final '\n' and passes the result as standard input. The arguments are only `-o`, `-H` and the format, so cpio ends a name at each line break. On Linux a file name may legally contain that character, and the present comment already admits that such a name arrives as two. A test that wants an archive with this kind of member therefore either gets an error from cpio about missing files or, if files with the partial names happen to exist, an archive with the wrong members.

cpio has a `--null` switch for copy-out mode that makes it end each name at a NUL instead. No file name can hold a NUL, so that separator is unambiguous. Rejecting names with a line break would give a clear error, but it would still leave the test without its archive. I could use `--null` for all calls, but I prefer to switch only when a name needs it. Ordinary lists, such as the `init` and `clouds.jpg` that a workspace test passes, then keep the same arguments and the same input bytes, and a smaller cpio without this switch still serves them.

For the single name "a\nb", standard input today is "a\nb\n", which cpio reads as `a` and `b`. With the change, the arguments gain `--null` and standard input is "a\nb" followed by one NUL, so cpio reads one name. A mixed list of "init" and "a\nb" uses NUL after both names, since one run can have only one separator. The list "init" alone still gives "init\n" and no extra switch. Building the text as a QString is safe here, because both `join` and `toUtf8` carry an embedded NUL through.

A test should create a file with a line break in its name next to an ordinary one, archive both, and check that each member appears once with its full name and its own data. It would be useful to have files with the two partial names in the folder as well, so that a wrong split cannot go unnoticed. That test has to be limited to systems whose file names may contain a line break, which excludes Windows.

@@ -131,6 +131,16 @@
         break;
     }
     }
+}
+
+// A line break is legal in a file name on Linux, but it also ends a name in the list cpio reads.
+bool anyHasLineBreak(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char('\n')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,8 +225,13 @@
     run.program = QStringLiteral("cpio");
     run.args = {QStringLiteral("-o"), QStringLiteral("-H"), format};
     run.workFolder = workDir;
-    // Names are separated by line breaks, so a name holding one would reach cpio as two names.
-    run.stdinData = (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Each name ends with a line break. If a name holds one itself, every name ends with a NUL
+    // instead, which no file name can hold, and --null tells cpio so.
+    const bool endWithNul = anyHasLineBreak(names);
+    if (endWithNul)
+        run.args << QStringLiteral("--null");
+    const QLatin1Char nameEnd(endWithNul ? '\0' : '\n');
+    run.stdinData = (names.join(nameEnd) + nameEnd).toUtf8();
     run.stdoutFile = archivePath;
     run.timeoutMs = 120000;
     const platform::Result<platform::ProgramOutcome> r = platform::RunProgram(run);
